The text view tests compare cut texts mostly with expected strings or with another cut, and rarely measure them. A mistake shared by fitText and truncate would go unnoticed, and the mixed-text check of truncate covers one text at widths 1 to 12 only. Please have the tests measure, as the frame does, that the results of truncate and fitText stay within the width asked for, including widths of zero or less, and that a drawn progress bar takes exactly its width. Panels rely on these widths to keep their columns aligned.

The functions under test promise a width. truncate is documented as never wider than w, fitText as the same cut over sanitised text, and progressBar as a bar w cells wide when w is above 4. Frames measure with tui::Width, so that is the ruler the tests should use. At present it is applied to cut texts only in the emoji and cluster test, through two EXPECT_LE checks.

The table test that ends with the "abc\xff\xfe" case compares truncate(c.in, c.w) with c.want and nothing more. That pins the bytes, but it trusts whoever wrote c.want to have counted columns correctly. If someone later changes an expected string together with the implementation, nothing in that loop notices that the new string is too wide.

The fitText sweep has a deeper gap. It asserts that fitText(text, w) equals truncate(safeText(text), w), so both sides come from the code under test. Suppose both counted a tab as one column, and take the text "\tx\tx\tx" at width 6. Both sides would return the whole text and the equality would hold, although tui::Width counts a tab as four and measures 15 columns. With a measurement beside the equality, 15 against 6 fails at once.

The mixed-text sweep in the cluster test measures, but it has one text and runs from 1 to 12. By the rules of tui::Width that text takes 15 columns: two for each 界, two for each of the two emoji, one for the accented e, one for x, four for the tab and one for z. So the sweep stops before the tab can fit. Running to 16 covers the widths where the tab and the last letter come in, and the first width with room to spare.

I want one assertion shared by the truncate and fitText checks, in the same AssertionResult form the file already uses, so that a failure prints the text, its measured columns and the width asked for. A bare EXPECT_LE on tui::Width would do for positive widths, but it breaks down below zero. An empty result measures 0, and 0 <= -1 is false, so the correct answer for width -1 would be reported as a failure.

The shared check therefore treats w <= 0 separately and accepts only an empty text. Comparing against a limit clamped to zero would be shorter, but it would be too weak: tui::Width counts escape sequences as nothing, so a leftover "\x1b[2J" would pass at width 0. With no columns to draw in, no bytes should come back either. For w > 0 the comparison is the same as in the two existing EXPECT_LE checks, so replacing them loosens nothing.

For the table test, the case "abc\xff\xfe" at width 4 shows the effect. Today the result "abc\xff" is only compared with the expected string. Afterwards it is also measured: three letters and one invalid byte make 4 columns, which fits in 4. Had the second invalid byte stayed, the measurement would be 5 and the message would name both numbers.

The sweep over mixed texts gets three companions. "a\tb\tc" puts tabs between narrow letters, "\xff\xfe界\xff" mixes invalid bytes with a wide character, and a flag followed by 界 puts two wide clusters side by side. They take 11, 5 and 4 columns, so widths from -1 to 16 cover no room, partial room and ample room for each. I only measure these results and do not spell them out, because the contract does not say what truncate leaves where a tab straddles the edge. I also keep raw escape sequences out of this list, since cutting through one raises a different question from width.

The progress bar needs an exact check rather than an upper bound, because a bar that comes out short shifts whatever stands to its right just as a long one does. The check nearby for a NaN share compares with six "░", which says nothing about other widths. I sweep widths 5 to 40 and shares from -10 to 110 in steps of 2.5, so rounding and both clamps are exercised. At width 7 and share 50, for instance, the split between "█" and "░" depends on rounding, but the total must be 7. The sweep starts at 5 because for w <= 4 the function returns the bare percentage text, which does not promise to fit.

The cost stays small. In the fitText sweep each measurement sees only the already cut text, at most about 90 columns of it, and the result is kept in a variable so fitText runs once per width. No new include is needed, because tui::Width and PrintToString are already in use here. All of these expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -26,6 +26,22 @@
              << "control U+" << std::hex << unsigned(d.rune) << " at byte " << std::dec << pos;
     }
     pos += d.size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when s takes at most w columns as the frame measures it. A width of
+// zero or less has room for nothing, not even for bytes that take no column.
+::testing::AssertionResult fitsIn(const std::string& s, int w) {
+  if (w <= 0) {
+    if (s.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(s) << " is not empty for width " << w;
+  }
+  const int columns = tui::Width(s);
+  if (columns > w) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(s) << " takes " << columns << " columns, not " << w;
   }
   return ::testing::AssertionSuccess();
 }
@@ -98,7 +114,11 @@
       {"", 5, ""},                    //
       {"abc\xff\xfe", 4, "abc\xff"},  // an invalid byte counts one column
   };
-  for (const tc& c : cases) EXPECT_EQ(truncate(c.in, c.w), c.want) << c.in << " / " << c.w;
+  for (const tc& c : cases) {
+    const std::string got = truncate(c.in, c.w);
+    EXPECT_EQ(got, c.want) << c.in << " / " << c.w;
+    EXPECT_TRUE(fitsIn(got, c.w)) << c.in;
+  }
 }
 
 TEST(Truncate, NeverWiderThanAskedForEmojiAndClusters) {
@@ -118,10 +138,19 @@
   for (const tc& c : cases) {
     const std::string got = truncate(c.in, c.w);
     EXPECT_EQ(got, c.want) << c.in << " / " << c.w;
-    EXPECT_LE(tui::Width(got), c.w) << c.in;
-  }
-  for (int w = 1; w <= 12; ++w) {
-    EXPECT_LE(tui::Width(truncate("界😀e\xcc\x81x👍🏽界\tz", w)), w) << w;
+    EXPECT_TRUE(fitsIn(got, c.w)) << c.in;
+  }
+  // From no room at all to more than the widest of these texts takes.
+  const std::string mixes[] = {
+      "界😀e\xcc\x81x👍🏽界\tz",
+      "a\tb\tc",
+      "\xff\xfe界\xff",
+      "\xf0\x9f\x87\xaf\xf0\x9f\x87\xb5界",
+  };
+  for (const std::string& mix : mixes) {
+    for (int w = -1; w <= 16; ++w) {
+      EXPECT_TRUE(fitsIn(truncate(mix, w), w)) << ::testing::PrintToString(mix) << " / " << w;
+    }
   }
 }
 
@@ -145,8 +174,11 @@
       std::string text;
       for (int i = 0; i < repeat; ++i) text += piece + "x";
       for (int w = -1; w <= 90; ++w) {
-        ASSERT_EQ(fitText(text, w), truncate(safeText(text), w))
+        const std::string got = fitText(text, w);
+        ASSERT_EQ(got, truncate(safeText(text), w))
             << ::testing::PrintToString(piece) << " x" << repeat << " in " << w;
+        // Both sides could be wrong alike, so the cut is measured as well.
+        ASSERT_TRUE(fitsIn(got, w)) << ::testing::PrintToString(piece) << " x" << repeat;
       }
     }
   }
@@ -219,6 +251,16 @@
   EXPECT_EQ(progressBar(std::nan(""), 6), repeat("░", 6));
 }
 
+// A bar that is too short shifts what follows it as much as one that is too
+// long. Up to 4 columns the bare text is given instead of a bar.
+TEST(ProgressBar, TakesExactlyItsWidth) {
+  for (int w = 5; w <= 40; ++w) {
+    for (double p = -10; p <= 110; p += 2.5) {
+      EXPECT_EQ(tui::Width(progressBar(p, w)), w) << p << " / " << w;
+    }
+  }
+}
+
 TEST(FormatTimestamp, TimeOfDay) {
   struct tc {
     std::string in;
